The "Tel. lijst:" field takes its text literally. A path pasted with quotes around it, with blanks at its ends, as a "file:" address or starting with "~/" matches no file, so the chosen phonebook is silently not read and the old entries stay, bound for a name nobody meant. Leaving the field or pressing Enter should understand these forms, show the plain path and use it; a field of blanks only should count as empty. The file dialog should open in the folder such a text means. A text that already names an existing file, or was not changed, must stay as it is.

RzButtonEdit1Exit runs when the user leaves "Tel. lijst:" or presses Enter in it. It takes RzButtonEdit1->text() as the path, returns when that equals m_phonebookPath, and otherwise asks QFileInfo::exists whether there is a file to read. No step looks at the form of the text, so whatever was pasted is the path, character for character.

That is a poor fit for how paths reach a text field. File managers and shells commonly hand them over in quotes or as a "file:" address, a selection easily brings a blank along, and people type "~/" out of habit. QFileInfo expands none of these. The text then looks like a name that does not exist yet, and for that case the function deliberately keeps the entries so that they can be written there at the end.

So the failure is quiet. The user believes another phonebook was chosen, the grid still holds the old entries, and no message appears, because a new name is a legitimate input. Showing an error for missing files would be the wrong cure, since it would break the supported way of starting a new phonebook by typing its name. The text has to be understood before the existence check.

Take m_phonebookPath as /data/old.csv and an existing file /data/tel lijst.csv, pasted with double quotes around it. Under the present lines, path begins with a quote character, differs from /data/old.csv, and exists answers false, so the old entries are kept for a quoted name. Under the new lines, phonebookPathFrom gives /data/tel lijst.csv, the field shows that, the path still differs from m_phonebookPath, and exists answers true, so the function goes on to read the file.

The address file:///data/tel%20lijst.csv goes the same way. Today it is a nonexistent name. With the change, QUrl::toLocalFile turns it into /data/tel lijst.csv, including the decoded blank. I prefer QUrl to cutting off a prefix by hand, because it also knows about percent-encoding, drive letters and a host in the address. If it gives no local path, I keep the text as it was rather than turn it into an empty one.

The most important guard comes first in phonebookPathFrom: when the text already names something that exists, it is returned untouched. A file whose real name begins and ends with an apostrophe, or a folder that is really called "~", is unusual but legal, and it must keep working. Only a text that would have been treated as a missing file is interpreted at all. For quotes I require a matching pair, because a quote on one side alone is more likely to be part of the name.

The order of the steps matters. Blanks come off first, since they may stand outside the quotes, then the quotes, then the "file:" address, and "~/" last. A quoted address or a quoted "~/" path therefore works too. Blanks inside the quotes stay, because somebody who quotes them presumably means them. For the home folder I join QDir::homePath() with the text from the slash on, so ~/tel.csv becomes the home folder followed by /tel.csv.

In RzButtonEdit1Exit I compare the raw text with m_phonebookPath before interpreting anything. Tabbing through the field must have no effect when nothing was changed, even if the stored path happens to have an odd form. After interpreting, I compare again: pasting the quoted form of the current path gives the same path, and reading the file again would throw away entries changed in the grid. In that case the field is tidied and the function returns.

The field itself has to show the result. When it closes, the window checks RzButtonEdit1->text() to decide whether the phonebook is to be saved, and the settings probably take their path from the same control. If I put the plain path only into m_phonebookPath, the two would disagree, and the pasted form could still end up in the settings. Calling setText with the interpreted path keeps them together, and setText does not trigger editingFinished, so the handler is not entered again from there.

There are two consequences for texts that name no existing file. A new name typed with a trailing blank is now taken without it, which is what I would expect from a file name. A field holding only blanks becomes empty and is handled like an emptied field, where today it counts as a file name made of blanks. Both follow from trimming, and both belong in the description of the behaviour.

RzButtonEdit1ButtonClick has the same weakness in a milder form. It computes the start folder from the raw text, and for the quoted example QFileInfo sees a relative path and answers with a folder under the current directory that does not exist. The button may be pressed while a pasted text has not been settled yet, so the start folder should come from the same function; the example then gives /data. I leave the field alone at that point, because the user may still cancel the dialog. The path the dialog returns needs no interpreting.

The helpers stay in an unnamed namespace, since nothing else needs them and the class interface does not change. A test should paste the quoted, the "file:" and the blank-padded form of an existing file, leave the field, and check both the field's text and the loaded entries. It should also check that a quoted form of the current path keeps an unsaved entry, that a plain new name still keeps the entries, that an existing file with quotes in its name is taken literally, and that the dialog is given /data-like folders for a quoted text.

@@ -1,6 +1,6 @@
 // The call log and the phonebook as the window shows them: the added row made current, "Wis
-// Log...", the phonebook buttons and choosing the phonebook's file; the station keeps both and
-// their files.
+// Log...", the phonebook buttons and choosing the phonebook's file, in the dialog or by a typed
+// or pasted path; the station keeps both and their files.
 
 #include "app/window/main_window.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -22,6 +23,47 @@
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The text without the pair of quotes around it. A quote on one side only is part of the name.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path a "file:" address stands for, with "%20" and the like decoded; any other text
+// as it is.
+QString withoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// "~/" at the start as the user's home folder.
+QString withHomeFolder(const QString& text) {
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path meant by a text typed or pasted into "Tel. lijst:". A text that names an existing
+// file is that path, whatever characters it has; else the blanks and quotes around it are
+// dropped and a "file:" address or "~/" is resolved.
+QString phonebookPathFrom(const QString& text) {
+    if (QFileInfo::exists(text))
+        return text;
+    return withHomeFolder(withoutFileScheme(withoutQuotes(text.trimmed())));
+}
+
+} // namespace
 
 void TForm1::TrackCalls() {
     m_station->poller()->TrackCalls();
@@ -149,9 +191,10 @@
 }
 
 void TForm1::RzButtonEdit1ButtonClick() {
-    const QString start = RzButtonEdit1->text().isEmpty()
-                              ? QString()
-                              : QFileInfo(RzButtonEdit1->text()).absolutePath();
+    // The field may hold a pasted text that has not been settled by leaving it.
+    const QString current = phonebookPathFrom(RzButtonEdit1->text());
+    const QString start =
+        current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     // An existing file is read; a new name keeps the entries, which are written there.
     const QString path = m_dialogs->getSaveFileName(
         this, QStringLiteral("Open"), start, QStringLiteral("csv-files (*.csv);;any file (*.*)"),
@@ -166,7 +209,15 @@
 }
 
 void TForm1::RzButtonEdit1Exit() {
-    const QString path = RzButtonEdit1->text();
+    const QString typed = RzButtonEdit1->text();
+    // Leaving the field unchanged leaves its path alone, in whatever form it was stored.
+    if (typed == m_phonebookPath)
+        return;
+    // The field shows the path that is used, not the form it was pasted in.
+    const QString path = phonebookPathFrom(typed);
+    if (path != typed)
+        RzButtonEdit1->setText(path);
+    // Another form of the current path: the entries stay, with the changes made in them.
     if (path == m_phonebookPath)
         return;
     // A name of a file that is not there yet keeps the entries: they are written there at the
